The record tests say little about where a record sits. No test writes a preset's home coordinates and reads them back. Nothing checks that the borrowing "All" list leaves a preset's own index alone, although that index is also the number of its folder. Index numbering after an add is checked for one sub-bank and one preset, and nothing shows that a null record uses up no number. Please cover these cases for presets and sub-banks. A wrong index or home would make the library address the wrong folder. The program's behaviour should stay as it is.

A preset carries two kinds of position. Its index is its position in its sub-bank and also the number of its folder, and its home is the bank, sub-bank and preset number of its own folder. The home matters for the synthetic "All" bank, which lists presets owned by real sub-banks. If either value is wrong, a rename or delete probably reaches a different folder than the one the user sees, so both values deserve direct tests.

At present the numbering is pinned by two lines at the end of the name test. They check that the sub-bank at position 2 has index 2 and that the preset at position 3 has index 3. The other positions go unread, and so does the null case, which both AddSubBank and AddPreset are documented to ignore. The home setter, SetHome, is not exercised at all.

The allBank lines have a quieter weakness. The bank receives owner through AddSubBank, is emptied by RemoveAllSubBank, and is then expected to count 0 sub-banks. That final count would also be 0 if AddSubBank had listed nothing. Reading GetSubBankAt(0) and owner's index between the two calls gives the later 0 its meaning. I make both checks non-fatal, because owner is deleted by hand afterwards and a fatal check would return early and leak it.

For the home I want a small test on a lone preset. SetHome takes three integers in a row, so the likeliest mistake is a swapped pair, and equal numbers would hide it. With SetHome(4, 2, 7) the getters must give 4, 2 and 7, while the index is still -1 because nothing has numbered the preset. After SetIndex(3) the index is 3 and the home preset is still 7. A second SetHome(0, 5, 1) then shows that all three coordinates are replaced and that the index stays at 3.

The "All" list needs a setup in which position and index really differ. If it borrowed from one sub-bank in order, the preset at position 1 would have index 1 whether or not AddPresetAll renumbered it, so a check there would prove nothing. I therefore borrow from two sub-banks with two presets each. The presets of pads land at positions 2 and 3 of the borrowing list but must keep indexes 0 and 1. If AddPresetAll wrote the position as the index, position 3 would read 3 instead of 1 and the test would fail.

In the same test I write a home through the borrowing list and read it through the owning sub-bank. Position 3 of the list is the second preset of pads, so SetHome(2, 3, 1) on it must be visible from pads.GetPresetAt(1). I set the home after the preset is listed, not before, because the "All" bank is what writes these coordinates. I do not want the test to claim anything about whether listing a preset touches its home, since the interface makes no promise about that.

For the numbering after an add, I extend the end of the name test instead of building another pair of lists. Its two lists already hold four records each, duplicates included. I offer a null to each list and then add one more real record. The count must be 5 in both, and every position from 0 to 4 must match the index of the record there. If a null took a number, the last record would get 5 instead of 4, or the count would be 6. The present two checks are the cases n = 2 and n = 3 of the new loop, so nothing they guard is lost.

The counts in front of the loops are fatal checks. GetPresetAt and GetSubBankAt give null for a position outside the list, so continuing with a short list would dereference null and crash the whole test program instead of reporting one failure. In the name test the containers are locals, so an early return still destroys them. The extra records need no names, because the searches have finished by then.

Lifetimes need some care in the borrowing test. The list named all is built with ownsPresets false, so it never frees presets, and the two owners free their own. I declare the owners first, so the borrowing list is destroyed before them and never outlives the presets it points to. Every AddPreset and AddSubBank call passes false for create, so no folder is written and the null PluginSpecific pointer is as acceptable here as in the existing calls.

The opening comment of the file lists what the tests pin, so it should also name the index and the home. Beyond that, only checks change: no header or program code is involved, and no further include is needed. I considered covering Sort and RemovePresetAt as well, since they also affect indexes, but they work on folders and need a data directory, which does not fit tests of in-memory records.

@@ -2,8 +2,9 @@
  * Checks the in-memory records of the library: parameters and attributes in a preset, parameters
  * in a patch, patches in a preset, presets in a sub-bank and sub-banks in a bank. The tests pin
  * the defaults, the length and count limits, the results for null and for positions outside a
- * list, and the searches by name. Ownership follows the same nesting: an added record belongs to
- * its holder, except in the lists built to borrow records from another owner.
+ * list, the searches by name, the index of a record and the home of a preset. Ownership follows
+ * the same nesting: an added record belongs to its holder, except in the lists built to borrow
+ * records from another owner.
  */
 #include "presets/CBank.h"
 #include "presets/CPreset.h"
@@ -41,6 +42,28 @@
     // a string.
     EXPECT_EQ(attribut.GetAttr(), nullptr);
     EXPECT_EQ(attribut.GetValue(), nullptr);
+}
+
+// The home gives the coordinates of the preset's own folder, the index its position in a sub-bank;
+// setting one must not move the other.
+TEST(PresetRecords, APresetKeepsItsHomeApartFromItsIndex)
+{
+    CPreset preset;
+    // Three different numbers, so that swapped coordinates cannot pass.
+    preset.SetHome(4, 2, 7);
+    EXPECT_EQ(preset.GetHomeBank(), 4);
+    EXPECT_EQ(preset.GetHomeSubBank(), 2);
+    EXPECT_EQ(preset.GetHomePreset(), 7);
+    EXPECT_EQ(preset.GetIndex(), -1);
+    preset.SetIndex(3);
+    EXPECT_EQ(preset.GetIndex(), 3);
+    EXPECT_EQ(preset.GetHomePreset(), 7);
+    // A later home replaces all three coordinates.
+    preset.SetHome(0, 5, 1);
+    EXPECT_EQ(preset.GetHomeBank(), 0);
+    EXPECT_EQ(preset.GetHomeSubBank(), 5);
+    EXPECT_EQ(preset.GetHomePreset(), 1);
+    EXPECT_EQ(preset.GetIndex(), 3);
 }
 
 // The words run in order on one preset, so a row may depend on those before it: "mood=bright"
@@ -204,11 +227,41 @@
 
     CBank allBank(nullptr);
     allBank.AddSubBank(owner, "save/P0", false);
+    // Without these two, the count of 0 below would also pass for a bank that never listed owner.
+    EXPECT_EQ(allBank.GetSubBankAt(0), owner);
+    EXPECT_EQ(owner->GetIndex(), 0);
     // Empties the bank without freeing owner, which has to happen before allBank ends so that the
     // delete below is the only release.
     allBank.RemoveAllSubBank();
     EXPECT_EQ(allBank.GetNbSubBank(), 0);
     delete owner;
+}
+
+TEST(PresetRecords, TheAllListLeavesTheIndexOfItsPresetsAlone)
+{
+    // Declared before the borrowing list, so that the presets outlive it.
+    CSubBank leads(nullptr);
+    CSubBank pads(nullptr);
+    for (int k = 0; k < 2; ++k) {
+        leads.AddPreset(new CPreset, "save/P2", 0, false);
+        pads.AddPreset(new CPreset, "save/P2", 3, false);
+    }
+    CSubBank all(nullptr, false);
+    for (CSubBank* owner : {&leads, &pads}) {
+        for (int k = 0; k < owner->GetNbPresets(); ++k)
+            all.AddPresetAll(owner->GetPresetAt(k), "save/P2", 0);
+    }
+    ASSERT_EQ(all.GetNbPresets(), 4);
+    // The presets of pads stand at 2 and 3 here, yet keep the indexes 0 and 1 of their own list.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(all.GetPresetAt(n)->GetIndex(), n % 2);
+    }
+    // A home written through the borrowing list is the one the owner's preset shows.
+    all.GetPresetAt(3)->SetHome(2, 3, 1);
+    EXPECT_EQ(pads.GetPresetAt(1)->GetHomeBank(), 2);
+    EXPECT_EQ(pads.GetPresetAt(1)->GetHomeSubBank(), 3);
+    EXPECT_EQ(pads.GetPresetAt(1)->GetHomePreset(), 1);
 }
 
 TEST(PresetRecords, NamesKeepAtMost23BytesAndSearchesFindTheFirstExactMatch)
@@ -246,6 +299,16 @@
     EXPECT_EQ(subBank.SearchPresetName("Strings"), -1);
     // An added record takes its position in the list as its index, even when its name is a
     // duplicate.
-    EXPECT_EQ(named.GetSubBankAt(2)->GetIndex(), 2);
-    EXPECT_EQ(subBank.GetPresetAt(3)->GetIndex(), 3);
-}
+    // Null uses up no number, so the record added after it gets 4.
+    named.AddSubBank(nullptr, "save/P0", false);
+    named.AddSubBank(new CSubBank(nullptr), "save/P0", false);
+    subBank.AddPreset(nullptr, "save/P0", 0, false);
+    subBank.AddPreset(new CPreset, "save/P0", 0, false);
+    ASSERT_EQ(named.GetNbSubBank(), 5);
+    ASSERT_EQ(subBank.GetNbPresets(), 5);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(named.GetSubBankAt(n)->GetIndex(), n);
+        EXPECT_EQ(subBank.GetPresetAt(n)->GetIndex(), n);
+    }
+}
